Some calls on the model object can let a C++ exception escape to the COM caller. Several getters convert their strings and lists outside any handler, and the handlers that exist recognise only std::bad_alloc. If a conversion throws while a list is being filled, the half-built array also stays locked and leaks. Callers expect an HRESULT, so initialize and every getter should return one whatever is thrown inside: E_OUTOFMEMORY when memory runs out, E_FAIL otherwise. A failed string conversion should leave a null BSTR and a failed list VT_EMPTY, with nothing leaked. Successful answers must stay as they are.

The methods of this class are COM entry points, so the only failure channel a caller has is the HRESULT. A C++ exception that passes through such a call reaches code that has no reason to expect one. The present code knows this and catches std::bad_alloc in initialize, getVersion, getModelId, Loaded and FormatList. The protection has two gaps, though: some work runs outside the try blocks, and the try blocks catch only one exception type.

The first gap is easiest to see in getVersion. The scan is inside the try block, but the return of NewBstr comes after it. Text has the same shape, because Loaded handles its own exception and the conversion of the member then runs with no handler around it. getFileName has no handler at all, and List and getEventImagePreSheetList call ToVariantList unprotected. FormatList is the only list path whose conversion sits inside a try block.

Whether those conversions can throw depends on platform::AllocBstr. Its declaration promises a non-null result unless memory runs out, but it is not noexcept. It turns wide text into UTF-16, so it probably goes through a temporary string, and a temporary string can throw std::bad_alloc before there is any null pointer to return. The callers here should be correct in both cases, so I treat a null return and an exception as equally possible.

The second gap is the exception type. The full read behind m_info.Answers() opens and parses a file, and the scans behind GetVersion and GetModelId read one too. Standard strings can throw std::length_error, and file code can throw its own error types. None of these derive from std::bad_alloc, so today each of them would leave the COM call. The platform layer already answers this question for object creation: CreateComObject maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. Using the same mapping here means a caller sees one convention from creating the object through to asking it questions.

ToVariantList has a related resource problem. While it fills the vector, the only cleanup is the ok flag, which is tested after the loop. That covers AllocBstr returning null, but not AllocBstr throwing. If it throws, the function is left with the array still locked and no owner for it. In FormatList the outer handler would then return a tidy E_OUTOFMEMORY while the array and the strings already written are lost. So catching more exceptions is not enough by itself, and the array needs an owner during the fill.

Take a motion format list with three texts, and suppose the conversion of the second one throws std::bad_alloc. Under the present lines the first element already holds a BSTR, the loop is abandoned, and the exception leaves getMotionFormatList because List has no handler. The array and its first string leak. Under the new lines the owner unlocks and destroys the array as the exception passes, the method returns E_OUTOFMEMORY, and the VARIANT is still VT_EMPTY, because VariantInit ran first and out is written only at the very end.

Now take a full read that throws std::length_error during canPan. Today Loaded catches only std::bad_alloc, so the exception goes through Flag and out to the caller. With the new lines canPan returns E_FAIL and the LONG is not written. On the success side nothing moves: for event texts "0" and "5" the result is still a vector with VT_I4 elements 0 and 5, and Flag still gives 1 or 0.

For the translation I want one function template, Guarded, which runs a callable and maps what it throws. The alternative is to widen each existing try block and add a second catch clause to each, plus new blocks in getFileName, Text, Flag, List, getPresetMoveCount and getEventImagePreSheetList. That would be many copies of the same mapping, and the present gaps show how easily a statement ends up on the wrong side of such a block. With Guarded, the whole body after the null check, and after VariantInit where there is one, goes inside a lambda. A lambda written in a member function may also call the private Loaded, so the class declaration does not have to change.

Loaded can then become simpler. Its declared contract says that it gives null together with the result to return, but today it writes failure only when memory runs out and relies on callers to preset E_FAIL. I would have it set E_FAIL itself when Answers gives null and let exceptions pass to the Guarded of its caller. Its signature stays the same, and all its uses in this class sit inside a guarded body. The comment above it has to say this, because the old text describes presetting.

For the array I would use std::unique_ptr with a small deleter that calls SafeArrayUnaccessData and then SafeArrayDestroy. The order matters, since SafeArrayDestroy refuses a locked array. The pointer takes ownership only after SafeArrayAccessData has succeeded, so the deleter never unlocks an array that was not locked; the failed-access branch keeps its own SafeArrayDestroy. On success the function unlocks the array and then hands it to the VARIANT with release(), and nothing between those two steps can throw. The ok flag and the cleanup after the loop are no longer needed, and a null BSTR simply returns E_OUTOFMEMORY.

NewBstr needs a small correction as well. Its comment promises that *out is null on failure, which holds today when AllocBstr returns null. If AllocBstr throws, the assignment never happens and the caller's pointer keeps whatever value it had. Setting *out to null before the conversion makes the promise true for both kinds of failure, which matters once the caller receives an ordinary HRESULT and may go on to look at the pointer.

Some existing behaviour should be kept deliberately. An unreadable file still makes getVersion return E_FAIL before NewBstr is reached, so *bstrVersion stays as it was in that case. I would reword the comment there, because E_FAIL alone no longer implies an unreadable file. The null checks stay ahead of everything else, so a null out pointer still gives E_POINTER without any read, and VariantInit stays outside the guarded body so that the list result is VT_EMPTY before any work starts. getModelId still writes its result only after the scan succeeds.

One cost is that E_FAIL now covers both a file that cannot be used and an unexpected exception. I accept that, because the caller's reaction is the same in both cases and the interface already names E_FAIL as the failure result of the content getters. After an exception in the full read the object probably still has no stored answers, so a later question would read the file again; that behaviour belongs to m_info and should be checked there.

Tests should pin the ordinary results first: a list of several texts as VT_BSTR elements, an empty list as VT_EMPTY, the integer list, and E_FAIL for an unreadable file. The failure paths can be reached with a test allocator that fails the n-th allocation, run over a text getter, a plain list, a format list and getFileName. Each run should end in S_OK or E_OUTOFMEMORY with no exception escaping, a null BSTR after a failed conversion, VT_EMPTY after a failed list, and a balanced allocation count. The E_FAIL mapping is harder to provoke from outside, since it needs a read that throws something other than std::bad_alloc, so I would confirm that part by reading Guarded.

@@ -4,15 +4,40 @@
  * the path. Version and model id can be answered by a quick scan of the file, while the other
  * questions about its content pass through Loaded, which makes the full read on first use and
  * reuses its result. Text, Flag, List and FormatList hold the shared steps, so that a getter
- * mostly just picks a member pointer and, where needed, an entry name.
+ * mostly just picks a member pointer and, where needed, an entry name. All work that may throw
+ * runs inside Guarded, which turns a C++ exception into the HRESULT of the call.
  */
 #include "CKesModelInfo.h"
 
+#include <memory>
 #include <new>
 
 namespace ModelCatalog {
 
 namespace {
+
+// Runs the work of one COM call and turns whatever it throws into a result, because no C++
+// exception may reach the caller. Lack of memory keeps its own code, anything else is E_FAIL, as
+// in platform::CreateComObject.
+template <class Work>
+HRESULT Guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Frees an array that is still locked by SafeArrayAccessData, with the elements written so far.
+// The unlock must come first: SafeArrayDestroy refuses a locked array, which would then leak.
+struct CLockedArrayDeleter {
+  void operator()(SAFEARRAY* array) const {
+    SafeArrayUnaccessData(array);
+    SafeArrayDestroy(array);
+  }
+};
 
 // A VT_ARRAY | VT_VARIANT vector of the list (lower bound 0), VT_EMPTY when it is empty.
 // Elements are BSTRs, or with `asIntegers` the decimal readings of the texts as VT_I4.
@@ -27,7 +52,8 @@
     SafeArrayDestroy(array);
     return E_FAIL;
   }
-  bool ok = true;
+  // Owns the locked array while it is filled, so that a return or an exception on the way frees it.
+  std::unique_ptr<SAFEARRAY, CLockedArrayDeleter> filling(array);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (asIntegers) {
       elements[i].vt = VT_I4;
@@ -36,31 +62,24 @@
       elements[i].lVal = ReadSignedDecimal(list[i]);
     } else {
       elements[i].bstrVal = platform::AllocBstr(list[i]);
-      if (elements[i].bstrVal == nullptr) {
-        ok = false;
-        break;
-      }
+      if (elements[i].bstrVal == nullptr) return E_OUTOFMEMORY;
       // The tag is set only once the string exists, so after a failed allocation the destroyed
       // array has no BSTR element with a null string.
       elements[i].vt = VT_BSTR;
     }
   }
-  // Must precede SafeArrayDestroy, which refuses an array that is still locked by
-  // SafeArrayAccessData; the array would then leak.
   SafeArrayUnaccessData(array);
-  if (!ok) {
-    SafeArrayDestroy(array);
-    return E_OUTOFMEMORY;
-  }
   // From here the VARIANT owns the array and its strings, and the caller frees both with
   // VariantClear.
   out->vt = VT_ARRAY | VT_VARIANT;
-  out->parray = array;
+  out->parray = filling.release();
   return S_OK;
 }
 
-// The new string belongs to the caller; on failure `*out` is null.
+// The new string belongs to the caller; on failure `*out` is null, also when the conversion
+// throws.
 HRESULT NewBstr(BSTR* out, const std::wstring& text) {
+  *out = nullptr;
   *out = platform::AllocBstr(text);
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -70,78 +89,73 @@
 // Only stores the path and drops earlier answers; the file is not opened, so S_OK does not tell
 // that it exists or can be read.
 HRESULT CKesModelInfo::initialize(BSTR bstrXMLFilePath) {
-  try {
+  return Guarded([&] {
     m_info.Initialize(platform::BstrToWide(bstrXMLFilePath));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
-
-// E_FAIL means the file could not be read, and `*bstrVersion` is then left as it was. A readable
-// file in which the scan finds no version gives an empty string and S_OK.
+    return S_OK;
+  });
+}
+
+// A file that cannot be read gives E_FAIL and leaves `*bstrVersion` as it was. A readable file in
+// which the scan finds no version gives an empty string and S_OK.
 HRESULT CKesModelInfo::getVersion(BSTR* bstrVersion) {
   if (bstrVersion == nullptr) return E_POINTER;
-  std::wstring version;
-  try {
+  return Guarded([&] {
+    std::wstring version;
     if (!m_info.GetVersion(version)) return E_FAIL;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return NewBstr(bstrVersion, version);
+    return NewBstr(bstrVersion, version);
+  });
 }
 
 // The catalogue asks this of each model object while it is being built, so the answer comes from
 // the scan and spares a full parse of every file in the folder.
 HRESULT CKesModelInfo::getModelId(ULONG* lModelId) {
   if (lModelId == nullptr) return E_POINTER;
-  std::uint32_t id = 0;
-  try {
+  return Guarded([&] {
+    std::uint32_t id = 0;
     if (!m_info.GetModelId(id)) return E_FAIL;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  *lModelId = id;
-  return S_OK;
+    *lModelId = id;
+    return S_OK;
+  });
 }
 
 // Needs no file access: the name was cut from the path when it was stored, so this works for an
 // unreadable file too.
 HRESULT CKesModelInfo::getFileName(BSTR* bstrXmlFileName) {
   if (bstrXmlFileName == nullptr) return E_POINTER;
-  return NewBstr(bstrXmlFileName, m_info.FileName());
-}
-
-// Writes `failure` only when memory runs out, so callers preset it to E_FAIL, which then stands
-// for a file that failed the full read. The pointer leads into m_info and is good only until the
-// next initialize.
+  return Guarded([&] { return NewBstr(bstrXmlFileName, m_info.FileName()); });
+}
+
+// Sets `failure` whenever it returns null: E_FAIL, for a file that failed the full read. What the
+// read throws is left to the Guarded of the caller, so call this only from guarded work. The
+// pointer leads into m_info and is good only until the next initialize.
 const CModelAnswers* CKesModelInfo::Loaded(HRESULT& failure) {
-  try {
-    return m_info.Answers();
-  } catch (const std::bad_alloc&) {
-    failure = E_OUTOFMEMORY;
-    return nullptr;
-  }
+  const CModelAnswers* answers = m_info.Answers();
+  if (answers == nullptr) failure = E_FAIL;
+  return answers;
 }
 
 // Checks `out` before Loaded, so a null pointer costs no file read; the same order holds in the
 // helpers below.
 HRESULT CKesModelInfo::Text(BSTR* out, std::wstring CModelAnswers::*text) {
   if (out == nullptr) return E_POINTER;
-  HRESULT failure = E_FAIL;
-  const CModelAnswers* answers = Loaded(failure);
-  if (answers == nullptr) return failure;
-  return NewBstr(out, answers->*text);
+  return Guarded([&] {
+    HRESULT failure = S_OK;
+    const CModelAnswers* answers = Loaded(failure);
+    if (answers == nullptr) return failure;
+    return NewBstr(out, answers->*text);
+  });
 }
 
 // Gives 1 for true, not the -1 of VARIANT_TRUE.
 HRESULT CKesModelInfo::Flag(LONG* out, bool CModelAnswers::*flag) {
   if (out == nullptr) return E_POINTER;
-  HRESULT failure = E_FAIL;
-  const CModelAnswers* answers = Loaded(failure);
-  if (answers == nullptr) return failure;
-  *out = answers->*flag ? 1 : 0;
-  return S_OK;
+  return Guarded([&] {
+    HRESULT failure = S_OK;
+    const CModelAnswers* answers = Loaded(failure);
+    if (answers == nullptr) return failure;
+    *out = answers->*flag ? 1 : 0;
+    return S_OK;
+  });
 }
 
 HRESULT CKesModelInfo::List(VARIANT* out, CTextList CModelAnswers::*list) {
@@ -149,10 +163,12 @@
   // Overwrites without clearing, so a caller must not pass a VARIANT that still owns something.
   // Done before the read, so that a failure also leaves VT_EMPTY.
   VariantInit(out);
-  HRESULT failure = E_FAIL;
-  const CModelAnswers* answers = Loaded(failure);
-  if (answers == nullptr) return failure;
-  return ToVariantList(answers->*list, out);
+  return Guarded([&] {
+    HRESULT failure = S_OK;
+    const CModelAnswers* answers = Loaded(failure);
+    if (answers == nullptr) return failure;
+    return ToVariantList(answers->*list, out);
+  });
 }
 
 // Looks up format, then entry name, in a two-level table. The format must match the file's
@@ -161,17 +177,13 @@
                                   const wchar_t* entry) {
   if (out == nullptr) return E_POINTER;
   VariantInit(out);
-  HRESULT failure = E_FAIL;
-  const CModelAnswers* answers = Loaded(failure);
-  if (answers == nullptr) return failure;
-  try {
-    // Converting the format and making the entry key both allocate, hence the catch here besides
-    // the one in Loaded.
+  return Guarded([&] {
+    HRESULT failure = S_OK;
+    const CModelAnswers* answers = Loaded(failure);
+    if (answers == nullptr) return failure;
     return ToVariantList(
         CModelInfo::Values(answers->*table, platform::BstrToWide(format), entry), out);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CKesModelInfo::getMakerName(BSTR* out) { return Text(out, &CModelAnswers::makerName); }
@@ -197,21 +209,25 @@
 
 HRESULT CKesModelInfo::getPresetMoveCount(ULONG* out) {
   if (out == nullptr) return E_POINTER;
-  HRESULT failure = E_FAIL;
-  const CModelAnswers* answers = Loaded(failure);
-  if (answers == nullptr) return failure;
-  *out = answers->presetMoveCount;
-  return S_OK;
+  return Guarded([&] {
+    HRESULT failure = S_OK;
+    const CModelAnswers* answers = Loaded(failure);
+    if (answers == nullptr) return failure;
+    *out = answers->presetMoveCount;
+    return S_OK;
+  });
 }
 
 // Passes true for `asIntegers`: the texts "0" and "5" arrive as VT_I4 0 and 5.
 HRESULT CKesModelInfo::getEventImagePreSheetList(VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   VariantInit(out);
-  HRESULT failure = E_FAIL;
-  const CModelAnswers* answers = Loaded(failure);
-  if (answers == nullptr) return failure;
-  return ToVariantList(answers->eventPreImages, out, true);
+  return Guarded([&] {
+    HRESULT failure = S_OK;
+    const CModelAnswers* answers = Loaded(failure);
+    if (answers == nullptr) return failure;
+    return ToVariantList(answers->eventPreImages, out, true);
+  });
 }
 
 HRESULT CKesModelInfo::getMotionFormatList(VARIANT* out) {
